The rule for choosing the network that supplies an advert is written out twice in the ads manager: once for interstitials and once for rewarded videos. The two copies must agree, so a change to the fallback can easily reach one and miss the other. The restart of the two interstitial countdowns is likewise repeated in the handler for closed adverts. State the network choice and the countdown restart once each, and have both kinds of advert follow the same rule. Behaviour must stay as it is, including which network each watch is logged under.

ShowInterstitialAd and WatchRewardedVideo have the same skeleton. Each fetches an AdMob unit and shows it if it exists and is ready. Otherwise each calls CreateAd on the unit if there is one, and then uses the secondary network if the matching flag is set. Only the guard at the top of ShowInterstitialAd, the unit type, the flag, the show calls and the logging differ. The comment on WatchRewardedVideo even says that its order is the same as for interstitials, but nothing in the code enforces that.

The cost comes with the next change to the fallback. If someone alters when CreateAd is called, or which network goes first, they have to remember the second copy. A miss would not fail to compile; the two kinds of advert would simply start to pick networks differently. I want the order to be one piece of code, so that the comment is true by construction.

The two unit classes, AdmobInterstitial and AdmobRewardedAd, share no base class, but both offer isReadyToShow and CreateAd. A function template in an unnamed namespace therefore fits: ShowOnFirstReadyNetwork takes the unit pointer, the secondary flag and two callables, one per network. A common base class or a new private member function would need changes to the header, and this tidying does not justify touching what other files include. std::function parameters would also work, but the callables are used on the spot, so plain template parameters are enough.

The show calls have to stay with the callers because they differ. An interstitial calls Show with no argument, while a rewarded video passes the reward to ShowRewardedAd and then calls logWatch. Keeping logWatch inside each callable preserves the order of show first, log second, and it ties each network name to the branch that used that network. When neither network has anything, neither callable runs and nothing is logged, as now.

One detail needs care. The present code reads isAdReadyToShow_Interstitial or isAdReadyToShow_RewardedVideo after CreateAd has returned. If the helper took the flag as a plain bool, it would be read before CreateAd. CreateAd on the AdMob unit probably never touches the secondary network's flags, but I would rather not rest a refactor on that. Taking a const bool& keeps the read where it is, and a short comment says why, so nobody later turns it into a value parameter.

Take an interstitial request with adverts enabled and not removed, an AdMob unit that exists but is not ready, and the secondary flag true. Today the readiness test fails, first->CreateAd() runs, and thisSecondaryAds.ShowInterstitial() follows. With the helper, IsUnitReady returns false, unit->CreateAd() runs, the flag is read as true, and the second callable makes the same ShowInterstitial call. If the unit pointer is null instead, CreateAd is skipped in both versions and the secondary network still fills in.

For a rewarded request with GIFT::free_gem and a ready AdMob unit, the present code calls ShowRewardedAd with that reward, logs "admob" and returns. The new code does the same through the first callable, and the helper returns before it reaches CreateAd or the secondary flag. The popup that offers a free video calls WatchRewardedVideo with exactly this reward, and its call needs no change.

isReadyRewardedVideoAd contains a third copy of the null-and-ready test, so it can use IsUnitReady too. I keep its isEnable checks where they are. The showing path does not test isEnable, so the two questions are not quite the same. Moving isEnable into the shared helper would change which adverts can appear, and that is a decision about behaviour, not a cleanup. The shared part is therefore only the pointer check together with isReadyToShow.

HandleOnGameEvents resets the gameplay countdown and then the global one, which is what RestartCountdowns does in the opposite order. Each reset assigns its own float from its own configured time, so the order does not affect the resulting values. The handler can call RestartCountdowns when the event is OnAdClosed and ignore other events as before. A comment on RestartCountdowns records that it serves both an attempt and a closed advert. The guard at the top of ShowInterstitialAd stays as it stands, and its comment shrinks to what that function itself decides, because the fallback is now described beside the helper.

Since behaviour should not move, the existing ads manager tests are the main safety net, and they have to pass as they are. The cases worth pinning are the same for both kinds of advert: a ready AdMob unit leaves the secondary network alone, an unready one is asked to load while the secondary network shows, and nothing appears when neither is ready. For rewarded videos, the logged network name should be checked in the first two cases. A closed advert should also leave both countdowns at their configured values.

@@ -18,6 +18,29 @@
                 FIELD(thisCountTimeAds))
 
 using GAME_EVENTS = TheEventManager::GAME_EVENTS;
+
+namespace {
+
+template <class AdmobUnit>
+bool IsUnitReady(const AdmobUnit* unit) {
+    return unit && unit->isReadyToShow();
+}
+
+// Shows at most one advert. If the AdMob unit has none ready, it is asked to create one for a
+// later call and the secondary network fills in now if it can. isSecondaryReady is a reference so
+// that it is read after CreateAd.
+template <class AdmobUnit, class ShowAdmob, class ShowSecondary>
+void ShowOnFirstReadyNetwork(AdmobUnit* unit, const bool& isSecondaryReady, ShowAdmob showAdmob,
+                             ShowSecondary showSecondary) {
+    if (IsUnitReady(unit)) {
+        showAdmob(*unit);
+        return;
+    }
+    if (unit) unit->CreateAd();
+    if (isSecondaryReady) showSecondary();
+}
+
+}  // namespace
 
 std::shared_ptr<const InfoGame> TheAdsManager::GAMEINFO() const {
     TheDataManager* data = TheDataManager::GetInstance();
@@ -74,27 +97,22 @@
 }
 
 void TheAdsManager::HandleOnGameEvents(GAME_EVENTS _event) {
-    if (_event != GAME_EVENTS::OnAdClosed) return;
-    thisCountTimeAds.ResetCountTimeGameplay();
-    thisCountTimeAds.ResetCountTimeGlobal();
+    if (_event == GAME_EVENTS::OnAdClosed) RestartCountdowns();
 }
 
+// Both countdowns start again together, after an attempt and when OnAdClosed arrives.
 void TheAdsManager::RestartCountdowns() {
     thisCountTimeAds.ResetCountTimeGlobal();
     thisCountTimeAds.ResetCountTimeGameplay();
 }
 
-// Shows at most one advert. If AdMob has none ready, it is asked to create one for a later call
-// and the secondary network fills in now if it can.
+// Shows at most one advert, and none while adverts are disabled or removed.
 void TheAdsManager::ShowInterstitialAd() {
     if (!IS_ENABLE_AD() || IS_REMOVED_ADS()) return;
-    AdmobAds::AdmobInterstitial* first = thisAdmobAds.thisAdmobInterstitial.get();
-    if (first && first->isReadyToShow()) {
-        first->Show();
-        return;
-    }
-    if (first) first->CreateAd();
-    if (thisSecondaryAds.isAdReadyToShow_Interstitial) thisSecondaryAds.ShowInterstitial();
+    ShowOnFirstReadyNetwork(
+        thisAdmobAds.thisAdmobInterstitial.get(), thisSecondaryAds.isAdReadyToShow_Interstitial,
+        [](AdmobAds::AdmobInterstitial& unit) { unit.Show(); },
+        [this] { thisSecondaryAds.ShowInterstitial(); });
 }
 
 void TheAdsManager::ShowInterstitialAdsWithGlobalCountTime() {
@@ -121,8 +139,7 @@
 // Readiness counts only for an enabled network, so callers can use this to decide whether to offer
 // a video.
 bool TheAdsManager::isReadyRewardedVideoAd() const {
-    const AdmobAds::AdmobRewardedAd* first = thisAdmobAds.thisAdmobRewardedAd.get();
-    return (thisAdmobAds.isEnable && first && first->isReadyToShow()) ||
+    return (thisAdmobAds.isEnable && IsUnitReady(thisAdmobAds.thisAdmobRewardedAd.get())) ||
            (thisSecondaryAds.isEnable && thisSecondaryAds.isAdReadyToShow_RewardedVideo);
 }
 
@@ -135,17 +152,16 @@
         if (TheFirebaseManager* firebase = TheFirebaseManager::GetInstance())
             firebase->LogWatchAd(network);
     };
-    AdmobAds::AdmobRewardedAd* first = thisAdmobAds.thisAdmobRewardedAd.get();
-    if (first && first->isReadyToShow()) {
-        first->ShowRewardedAd(reward);
-        logWatch("admob");
-        return;
-    }
-    if (first) first->CreateAd();
-    if (thisSecondaryAds.isAdReadyToShow_RewardedVideo) {
-        thisSecondaryAds.ShowRewaredVideoAds(reward);
-        logWatch(SecondaryAds::kNetworkName);
-    }
+    ShowOnFirstReadyNetwork(
+        thisAdmobAds.thisAdmobRewardedAd.get(), thisSecondaryAds.isAdReadyToShow_RewardedVideo,
+        [&](AdmobAds::AdmobRewardedAd& unit) {
+            unit.ShowRewardedAd(reward);
+            logWatch("admob");
+        },
+        [&] {
+            thisSecondaryAds.ShowRewaredVideoAds(reward);
+            logWatch(SecondaryAds::kNetworkName);
+        });
 }
 
 void TheAdsManager::ShowBanner() {
